The brush preview tests only render brushes whose radius and flow stay constant along the stroke, at full flow and with the default dab spacing. A renderer that ignored pen pressure, flow or spacing would therefore still pass, although those settings are what the picture is meant to show. Please cover a radius and a flow that follow pressure, coverage building up at low flow, zero flow, and wider spacing. The refresh test should also check that the stored picture matches the options, that an eraser preset gets one, and that a skipped preset stays empty until the next pass.

The refresh test checks that a preview appears and that its size is 256 by 64, but at that point it never looks at the stored bytes. The rendering checks around the border case use `flat_brush` with a single radius, 40 in the wide case. That brush is probably constant in radius and at full flow, so a picture drawn from it cannot show whether pressure has any effect. A renderer that took one fixed radius and one fixed flow from the options would satisfy such checks.

The renderer's contract is richer than that. The pressure rises and falls as sin(pi t) along a wave from x 18 to 238 around y 32 with amplitude 8. Each dab takes 16 times the radius curve and the flow curve at its pressure, and is laid as v + w x flow x (1 - v). I want checks that follow from this description and not from exact rasterisation details.

For pressure I need a curve whose ends differ. A cubic whose inner control values equal its nearer end eases from one value to the other, so a small `eased(from, to)` helper is enough. I keep the radius at 2 pixels for zero pressure instead of 0. A zero radius would make the dab spacing vanish at the ends of the stroke, and the result would then depend on the sampler's cap on dabs per sample, which is not what this case is about.

Take the pixel (24, 42). The wave passes x = 24 at about y = 33.4, so this pixel lies roughly 8.6 pixels from it. With a constant radius of 12 it is covered and reads 255. With a radius easing from 2 to 12, the pressure there is only about 0.09, the radius is about 2.2, and the pixel reads 0. At (128, 40) the pressure is at its peak and the pixel is 8 pixels above the wave, so it still reads 255. The pixel (232, 22) mirrors the first one at the far end, which shows that the pressure falls again as well as rising. Checking (24, 33) makes sure that the stroke is thin there and not simply missing.

For flow, I use a radius of 8, a spacing factor of 0.2 and a flow of 0.1. Dabs then lie 1.6 pixels apart, and about ten of them cross a pixel on the wave, which gives roughly 1 - 0.9^10, or 0.65 of full coverage. The pixel at (128, 38) is crossed by only about seven, so it must be lighter but not empty. I compare these pixels with each other instead of expecting exact bytes, because the number of dabs over a pixel depends on where the dabs fall, and the rounding to a byte still has to be checked in the renderer.

The same pixel near the start, (24, 33), is the fairest place to show that flow follows pressure. Comparing only the start with the middle would be weak, because fewer dabs reach the start even at a constant flow. So I compare the eased flow with the constant flow at that pixel, where the only difference is the curve. A flow of zero adds nothing under the blending rule, so the whole picture must be empty in that case.

For spacing I count the pixels that are not zero. At a radius of 4, a factor of 0.2 puts the dabs 0.8 pixels apart and they merge into a band, while a factor of 4 puts them 16 pixels apart, twice their diameter. Looking for a gap at a fixed pixel would tie the test to the position of the first dab. A smaller but non-zero count states the same fact without that. `std::count_if` does the counting, so the file needs `<algorithm>`. Both spacing factors are set explicitly, so the test does not depend on the preset defaults.

In the refresh test, the stored pixels can be compared directly with `render_brush_preview` for the preset's own options, since that function is pure. The present size checks would accept a picture of the right size made from other options. Tool code 1 is the eraser, which uses the same options record and is meant to get a preview too, so it belongs beside the fill preset, which must not get one. A second refresh of the eraser has to return false, as it does for the brush.

The part with the held lock currently relies on return values alone. While the preset is held for writing, the cleared pixels should still be empty, and after the lock is released the next pass should store 256 x 64 bytes and set `changed` again. The test has already reset that flag to false, so finding it true really shows that the new picture is announced for upload. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -41,6 +42,51 @@
   EXPECT_EQ(at(pixels, 128, 20), 0);
 }
 
+// A response that eases from `from` at pressure 0 to `to` at pressure 1.
+PressureCurve eased(float from, float to) { return PressureCurve{{0, from}, {0, to}, from, to}; }
+
+std::ptrdiff_t covered_pixels(const std::vector<std::uint8_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+TEST(BrushPreview, TheStrokeIsWideOnlyWhereThePressureIsHigh) {
+  PaintBrushOptions o = flat_brush(12.0f);
+  EXPECT_EQ(at(render_brush_preview(o), 24, 42), 255);
+  // From 2 pixels at the ends of the stroke to 12 at its middle.
+  o.brush_input_dynamics.radius.overwrite(eased(2.0f / 16.0f, 12.0f / 16.0f));
+  const auto pixels = render_brush_preview(o);
+  EXPECT_EQ(at(pixels, 128, 40), 255);
+  EXPECT_EQ(at(pixels, 24, 33), 255) << "thin, but there";
+  EXPECT_EQ(at(pixels, 24, 42), 0);
+  EXPECT_EQ(at(pixels, 232, 22), 0);
+}
+
+TEST(BrushPreview, CoverageBuildsUpWithTheFlow) {
+  PaintBrushOptions o = flat_brush(8.0f);
+  o.brush_stroke_sampler.spacing_factor.overwrite(0.2f);
+  o.brush_input_dynamics.flow.overwrite(eased(0.1f, 0.1f));
+  const auto light = render_brush_preview(o);
+  // More dabs pass over the middle of the stroke than over its rim.
+  EXPECT_GT(at(light, 128, 38), 0);
+  EXPECT_GT(at(light, 128, 32), at(light, 128, 38));
+  EXPECT_LT(at(light, 128, 32), 255);
+  // A flow that follows the pressure is fainter near the start.
+  o.brush_input_dynamics.flow.overwrite(eased(0.0f, 0.1f));
+  EXPECT_LT(at(render_brush_preview(o), 24, 33), at(light, 24, 33));
+  o.brush_input_dynamics.flow.overwrite(eased(0.0f, 0.0f));
+  EXPECT_EQ(covered_pixels(render_brush_preview(o)), 0);
+}
+
+TEST(BrushPreview, WiderSpacingCoversFewerPixels) {
+  PaintBrushOptions o = flat_brush(4.0f);
+  o.brush_stroke_sampler.spacing_factor.overwrite(0.2f);
+  const auto dense = covered_pixels(render_brush_preview(o));
+  o.brush_stroke_sampler.spacing_factor.overwrite(4.0f);
+  const auto spaced = covered_pixels(render_brush_preview(o));
+  EXPECT_GT(spaced, 0);
+  EXPECT_LT(spaced, dense);
+}
+
 TEST(BrushPreview, DabsAtTheBorderAreClippedAndTinyOnesPaintNothing) {
   // Radius 40 reaches past every edge of the picture from the wave.
   const auto wide = render_brush_preview(flat_brush(40.0f));
@@ -59,9 +105,15 @@
   EXPECT_TRUE(preview.changed);
   EXPECT_EQ(preview.width, 256u);
   EXPECT_EQ(preview.height, 64u);
+  EXPECT_EQ(preview.pixels, render_brush_preview(*brush.options.get_if<PaintBrushOptions>()));
   preview.changed = false;
   EXPECT_FALSE(refresh_brush_preview(brush)) << "it exists";
   EXPECT_FALSE(preview.changed);
+
+  ToolPreset eraser("Eraser", ToolOptions::of_kind(1));
+  EXPECT_TRUE(refresh_brush_preview(eraser));
+  EXPECT_EQ(eraser.options.get_if<PaintBrushOptions>()->preview->pixels.size(), 256u * 64u);
+  EXPECT_FALSE(refresh_brush_preview(eraser));
 
   ToolPreset fill("Fill", ToolOptions::of_kind(14));
   EXPECT_FALSE(refresh_brush_preview(fill));
@@ -71,8 +123,11 @@
   {
     std::unique_lock held(brush.lock);
     EXPECT_FALSE(refresh_brush_preview(brush)) << "a preset held for writing waits for the next pass";
+    EXPECT_TRUE(preview.pixels.empty());
   }
   EXPECT_TRUE(refresh_brush_preview(brush));
+  EXPECT_EQ(preview.pixels.size(), 256u * 64u);
+  EXPECT_TRUE(preview.changed);
 }
 
 }  // namespace
